WolvenKit runs dominate the cost of the body dependency check, but the deep-chain test counts only extractions, so extra conversions per round would go unnoticed. Pin the conversion count there, and pin that several references held by one archive share their runs.

Every WolvenKit run starts a process, so the number of runs is what makes the dependency check fast or slow. This file holds tests, so I cannot speed up the check from here, but I can guard the run counts that keep it fast. In the deep-chain test, the present lines require 8 unbundle runs and no round9 folder, and they say nothing about convert. A change that converted each round's folder twice would slow the check and still satisfy those lines.

For the chain, the right convert count is 9: one for the seed folder with the body, then one for each of the eight rounds. Round 8 has to be converted too, because the warning about deeper nesting depends on knowing that c8 names c9. With a doubled conversion per round, the count would be 17. The present lines accept that as long as unbundle stays at 8, while a check for 9 rejects it.

A chain has only one reference per round, so it cannot tell one run per round from one run per reference. I therefore want a second case with five materials in one archive, each naming its own texture. The first round extracts the five materials and the second extracts the five textures, which gives 2 unbundle runs. The materials are converted as one folder after the seed, and textures are not converted, which gives 2 convert runs. If the work went file by file, the same input would take 10 unbundle runs and 6 convert runs, yet it would provide the same ten files.

I count runs through `runs_of` rather than measuring time, because a time limit would depend on the machine. Five references per round stay well below `kReferencesPerUnbundle`, which is 40, so splitting a long filter plays no part. Each material gets its own texture so that the counts do not rest on how repeated references are merged. The new case also checks that all ten files are provided and none is missing, because a low run count means little if references are dropped.

@@ -188,6 +188,7 @@
   // missing although it was not followed.
   EXPECT_EQ(deps_warnings(), std::vector<std::string>{"deps: references nested deeper than 8; not followed further"});
   EXPECT_EQ(runs_of("unbundle").size(), 8u);
+  EXPECT_EQ(runs_of("convert").size(), 9u);  // seed, then once per round
   EXPECT_FALSE(fs::exists(work() / "round9"));
 }
 
@@ -263,6 +264,26 @@
   EXPECT_EQ(result->from_mods, expected);
   EXPECT_EQ(files_below(work() / "seed"),
             (std::set<std::string>{"0_body.mesh", "0_body.mesh.json", "1_body.mesh", "1_body.mesh.json"}));
+}
+
+// Every CLI run starts a process, so references of one round held by one archive have to share
+// their runs. Round 1 takes the five materials together and round 2 their five textures.
+TEST_F(BodyDependenciesTest, ReferencesOfOneRoundShareTheCliRuns) {
+  std::vector<std::string> names;
+  std::vector<RdarFile> files;
+  for (int i = 0; i < 5; ++i) {
+    const std::string texture = fmt::format("mods\\a\\t{}.xbm", i);
+    names.push_back(fmt::format("mods\\a\\m{}.mi", i));
+    files.push_back(rdar_file(names.back(), material({texture})));
+    files.push_back(rdar_file(texture, "png"));
+  }
+  mod("a.archive", files);
+  auto result = check({body("body.mesh", names)});
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(result->from_mods.size(), 10u);
+  EXPECT_TRUE(result->missing.empty());
+  EXPECT_EQ(runs_of("unbundle").size(), 2u);  // one per round
+  EXPECT_EQ(runs_of("convert").size(), 2u);   // seed, round 1's refs
 }
 
 // The body names 43 paths: shared.xbm, t00 to t40 and the user's own morphtarget. Without the own
